The media player tests write a position only while the file is paused, yet the room's controllers can also seek while a song plays. A seek that stops a playing song, loses the chosen audio stream, or changes volume or mute would go unnoticed today. I want tests for seeking forwards and back during play, several positions written in quick succession, going on after a pause, running to the end after a seek, and opening another file afterwards. Stream, volume and mute should be checked across a seek too. The present checks must stay as they are.

The control's position is something the room writes at any moment. The controllers' side of the program has a relative and an absolute seek, and neither asks for a pause first. The position case that stands just before the PositionText test ends by expecting `MediaPlayer::Paused`, so it judges a seek on a file that is standing still. A seek during play is a different situation, because the clock runs on while mpv moves, and that is the gap I want to close.

The cost of a fault there is high. A control that reported Stopped during a seek would tell the window that the song is over, although the guest only moved it. A paused file does not exercise this, so the new cases need a playing one.

Waiting is the first difficulty. On a paused file a test can compare mpv's clock closely with the written value. On a playing file the clock has already moved on by the time the test looks, so a tight comparison would fail on a slow machine. I therefore want one helper in the fixture, `Seek`, that writes the position and waits until mpv's `seeking` property reads "no" and its clock lies in a window that starts 0.1 s before the target and ends 1.5 s after it.

The window has a consequence that the helper's comment has to state. A write may take effect only later, so just after it mpv may still report its old position and no seek. If the old position were inside the window, the wait could end before anything has moved. Each target therefore lies well away from where the file is expected to be at that moment.

Take 4.5 written shortly after the start. The clock is near 0, which is outside the accepted range of 4.4 to 6.0, so only a real move satisfies the wait. The next target is 1.0, with the range 0.9 to 2.5. By then the control has reported more than 4.8, so the old position is again outside. With the present tests, a control that ignored either of these writes during play would still pass.

Arriving is only half of the expectation, since the song must also go on. After each arrival I wait for the control's own `currentPosition()` to pass the target by 0.3 s while staying less than 2.5 s beyond it. For 1.0 that means between 1.3 and 3.5, which a getter stuck at the earlier 4.8 or at the written 1.0 cannot meet. Then `playState()` has to be Playing.

For the reports I could compare `states` with an exact list, as other cases probably do. I prefer a narrower question here: has Stopped been reported at all? That is the report that would end a song, and it does not tie the tests to whether a seek may repeat a Playing report. A small `StopReported` helper with `std::find` answers it, which is why `<algorithm>` joins the includes.

Quick successive writes deserve their own case, because a dragged slider produces them. The player is paused, 7.0 and 2.0 are written with no events in between, and then `Seek(4.5)` follows. Neither earlier value lies between 4.4 and 6.0, so stopping at one of them cannot pass. Since the file is paused, I can then be strict and ask both mpv's clock and the control for 4.5 within 0.1. Playing again must carry the position past 4.8 without a stop report.

The end of the file is worth checking after a seek as well. I move the 8 s song to 6.0 and let it run out. The stop must be reported, the position text must read "00:00", and a new `play()` must begin below 1.0 both by the control and by mpv. A written position that survived the end would show up as a start near 6. I choose 6.0 and not something nearer the end, so that the wait for the arrival has about two seconds before the file is over.

A related risk is the next file. After `Seek(6.0)` on the song, `setURL(single)` opens a file of 3 s, so a position carried over would even be past its end. The new file must open Stopped, below 0.1 s and with the text "00:00", and it must start below 1.0 when played. I wait for the song's seek to finish first, because the question is what the control remembers, not how a half-finished seek meets a new file.

The audio stream is the part where a seek could do silent damage. The player chooses between the two streams with an mpv audio filter, and mpv builds such filters anew when a seek resets the audio. In the stream test the table of cases leaves the index at 1, so that is the right moment for `Seek(3.0)` and a second look at the index. A fallback to the first stream would give 0 there. This checks the index the control reports, not the sound itself.

The file with one audio stream probably takes a simpler route, as it has nothing to choose between. At the end of the same test I pause it, seek to 1.5, and expect index 0 and mpv's audio track "1" again. The pause matters because the file is only 3 s long. If it ran out before the checks, the track property might be empty and the test would fail for the wrong reason.

Volume and mute get a case on a playing song. Volume 37 with mute on must still be there after a seek to 4.0, both in the settings and in mpv. Then mute goes off, and after a seek back to 1.0 the volume must still be 37 and mpv must say "no". Testing both mute states matters, since a seek that always unmuted would be missed by the second half alone.

I leave out positions below zero and past the end. What the control should do with them is a decision about its behaviour, and a test should not settle that by guessing. The existing expectations stay untouched, so everything here adds coverage. The price is a few more seconds of real playback, mostly from the case that lets the song run to its end.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -105,6 +106,25 @@
     // to it.
     double MpvPosition() const { return player->mpvProperty("time-pos").toDouble(); }
 
+    // Writes a position and waits until mpv has gone there. A playing file runs on meanwhile, so
+    // up to 1.5 s more are accepted. The file must be outside that window beforehand, or the wait
+    // could end on the old position.
+    void Seek(double seconds)
+    {
+        player->controls.setCurrentPosition(seconds);
+        ASSERT_TRUE(WaitUntil([&] {
+            const double position = MpvPosition();
+            return player->mpvProperty("seeking") == QStringLiteral("no") &&
+                   position > seconds - 0.1 && position < seconds + 1.5;
+        })) << "sought "
+            << seconds << ", mpv is at " << MpvPosition();
+    }
+    // Whether the control has reported a stop at any time.
+    bool StopReported() const
+    {
+        return std::find(states.begin(), states.end(), int(MediaPlayer::Stopped)) != states.end();
+    }
+
     std::unique_ptr<MediaPlayer> player;
     // Every state reported, in order: 1 is stopped, 2 paused, 3 playing.
     std::vector<int> states;
@@ -169,6 +189,24 @@
     EXPECT_TRUE(onWindowThread);
 }
 
+TEST_F(MediaPlayerTest, APositionWrittenOnOneFileIsNotCarriedToTheNext)
+{
+    Play(song);
+    Seek(6.0);
+    // The next file is 3 s long, so the old position would even be past its end.
+    player->setURL(single);
+    ASSERT_TRUE(WaitUntil([&] { return player->currentMedia.duration() > 0; }));
+    // Time for a position left over from the song to show itself.
+    RunEventsFor(200);
+    EXPECT_EQ(player->playState(), MediaPlayer::Stopped);
+    EXPECT_LT(player->controls.currentPosition(), 0.1);
+    EXPECT_EQ(player->controls.currentPositionString(), QStringLiteral("00:00"));
+
+    player->controls.play();
+    ASSERT_TRUE(WaitUntil([&] { return player->playState() == MediaPlayer::Playing; }));
+    EXPECT_LT(player->controls.currentPosition(), 1.0);
+}
+
 TEST_F(MediaPlayerTest, AFileThatDoesNotOpenNeverPlaysAndLeavesThePlayerUsable)
 {
     const QString broken = media->filePath(QStringLiteral("broken.mpg"));
@@ -212,6 +250,11 @@
         EXPECT_EQ(index(), c.reported) << c.index;
     }
 
+    // A seek makes mpv build its audio filters anew; the choice of 1 must outlast that.
+    Seek(3.0);
+    RunEventsFor(200);
+    EXPECT_EQ(index(), 1);
+
     // From another thread, as a short-lived worker does it.
     std::thread([&] { player->controls.setCurrentAudioLanguageIndex(0); }).join();
     // The change may take effect only after the worker has ended, so it is waited for.
@@ -229,6 +272,12 @@
     EXPECT_EQ(player->mpvProperty("current-tracks/audio/id"), QStringLiteral("1"));
     player->controls.setCurrentAudioLanguageIndex(1);
     RunEventsFor(200);
+    EXPECT_EQ(index(), 0);
+    EXPECT_EQ(player->mpvProperty("current-tracks/audio/id"), QStringLiteral("1"));
+
+    // The same after a seek. Paused, so that this short file cannot end before the checks.
+    player->controls.pause();
+    Seek(1.5);
     EXPECT_EQ(index(), 0);
     EXPECT_EQ(player->mpvProperty("current-tracks/audio/id"), QStringLiteral("1"));
 }
@@ -259,6 +308,59 @@
     EXPECT_EQ(player->playState(), MediaPlayer::Paused);
 }
 
+TEST_F(MediaPlayerTest, PositionWrittenWhilePlayingMovesTheSongWithoutStoppingIt)
+{
+    Play(song);
+    // Forwards, then back.
+    for (const double target : {4.5, 1.0}) {
+        Seek(target);
+        // The song goes on from there, by the control's own account. The upper bound keeps the
+        // position from before the seek back from passing.
+        EXPECT_TRUE(WaitUntil([&] {
+            const double position = player->controls.currentPosition();
+            return position > target + 0.3 && position < target + 2.5;
+        })) << target;
+        EXPECT_EQ(player->playState(), MediaPlayer::Playing) << target;
+    }
+    EXPECT_FALSE(StopReported());
+    EXPECT_TRUE(onWindowThread);
+}
+
+TEST_F(MediaPlayerTest, TheLastOfSeveralPositionsCountsAndPlayGoesOnFromIt)
+{
+    Play(song);
+    player->controls.pause();
+    // No events run between these writes, as when a slider is dragged quickly.
+    for (const double passed : {7.0, 2.0})
+        player->controls.setCurrentPosition(passed);
+    Seek(4.5);
+    RunEventsFor(200);
+    EXPECT_NEAR(MpvPosition(), 4.5, 0.1);
+    EXPECT_NEAR(player->controls.currentPosition(), 4.5, 0.1);
+    EXPECT_EQ(player->playState(), MediaPlayer::Paused);
+
+    player->controls.play();
+    ASSERT_TRUE(WaitUntil([&] { return player->controls.currentPosition() > 4.8; }));
+    EXPECT_EQ(player->playState(), MediaPlayer::Playing);
+    EXPECT_FALSE(StopReported());
+}
+
+TEST_F(MediaPlayerTest, ASongMovedTowardsItsEndStopsThereAndStartsAfresh)
+{
+    Play(song);
+    // Two seconds before the end: enough to see the arrival before the song is over.
+    Seek(6.0);
+    ASSERT_TRUE(WaitUntil([&] { return StopReported(); }));
+    EXPECT_EQ(player->playState(), MediaPlayer::Stopped);
+    EXPECT_EQ(player->controls.currentPositionString(), QStringLiteral("00:00"));
+
+    // The written position went with the end: the song begins at its beginning.
+    player->controls.play();
+    ASSERT_TRUE(WaitUntil([&] { return player->playState() == MediaPlayer::Playing; }));
+    EXPECT_LT(player->controls.currentPosition(), 1.0);
+    EXPECT_LT(MpvPosition(), 1.0);
+}
+
 TEST(MediaPlayerPositionText, IsMinutesAndSecondsWithTwoDigitsAtLeast)
 {
     // Seconds are cut, not rounded, and minutes never turn into hours: 3725.5 is 62 * 60 + 5.5, so
@@ -310,6 +412,25 @@
     EXPECT_EQ(player->mpvProperty("mute"), QStringLiteral("no"));
 }
 
+TEST_F(MediaPlayerTest, VolumeAndMuteStayAsSetAcrossASeek)
+{
+    Play(song);
+    player->settings.setVolume(37);
+    player->settings.setMute(true);
+    Seek(4.0);
+    EXPECT_EQ(player->settings.volume(), 37);
+    EXPECT_EQ(player->mpvProperty("volume").toDouble(), 37);
+    EXPECT_TRUE(player->settings.mute());
+    EXPECT_EQ(player->mpvProperty("mute"), QStringLiteral("yes"));
+
+    // And with the sound on again, on the way back.
+    player->settings.setMute(false);
+    Seek(1.0);
+    EXPECT_EQ(player->mpvProperty("volume").toDouble(), 37);
+    EXPECT_FALSE(player->settings.mute());
+    EXPECT_EQ(player->mpvProperty("mute"), QStringLiteral("no"));
+}
+
 TEST_F(MediaPlayerTest, DestructionLeavesNoThreadBehind)
 {
     Play(song);
